The list-change tests check that an open list follows rows that are added and deleted elsewhere, but the cases that write from another window never recall a deleted row. The idle-refresh case for another workstation's append and deletion also stops once the row is deleted. A list that dropped a deleted row for good would therefore pass these cases. Please cover the recall in them: for lists that hold rows, the recalled row should count and show again, including the row that was under the cursor. Where the cursor's own row was not the one deleted, the cursor should stay on its record.

The cases I want to extend follow a row in two directions at most. `Other` has `remove`, which goes to a record, locks it, deletes it and commits, but it has no counterpart that takes the deletion back. As a result, the case that walks through the lists ends when the row under the cursor is gone, and the idle-refresh case ends when the other station has deleted its copy.

A recall is a different event for a list than an append. The table gets no longer, and the record number is one that the list has already shown and dropped. Code that noticed growth and deletions but missed a flag being cleared would satisfy the present checks in these cases. For a clerk this matters most with an open item whose settlement is undone, because its row has to come back without a key being pressed.

The work area already offers `recall()` beside `deleteRecord()`, and both apply to the current record, so the fixture needs very little. I turn the body of `remove` into `setDeleted(rec, del)`, which picks one of the two calls, and I let `remove` and a new `recall` forward to it. A second copy of the goto, lock, commit and unlock sequence would also work, but the two copies would differ in one call only. The shared form also lets a loop run both directions. `remove` still performs the same steps in the same order.

In the case over the lists, the first recall belongs right after the added copy has been deleted and the cursor has been checked. At that point the table holds the same visible rows as before the copy, so recalling `added` must give what the append gave: `before + 1` rows, the same number in the status row, and one more filled row when the page is not full. `expectCursorKept` applies unchanged, because the cursor's own record is not touched.

I then delete the copy again. One reason is that the checks that follow compare against `before - 1` and would be off by one if the copy stayed. The other is that a second deletion of the same record is worth a check of its own, since the list has by then seen that record come, go and come back.

The second recall takes back the deletion of the row under the cursor. Here I do not state where the cursor must stand, because it had to leave its record when that record went, and the present checks do not say where it lands. What does follow is that the count and `rowsOf` return to `before`. On a page that is not full, `filledRows()` returns to `filled`, and the row at `cursorRow` shows `cursorText` again. That last check is safe only for a short list, because such a list shows all of its rows from the top, and so I keep it behind the same `filled < b->rowCount()` condition.

Suppose a list opens with 10 rows on a page that has room for 20, and the cursor goes to row 2. Under the present lines the status row is expected to read 11 after the copy, 10 after its deletion and 9 after the cursor's row goes, and there the case ends. Under the new lines the expected sequence is 11, 10, 11, 10, 9, 10, with the filled rows following the same numbers, and row 2 shows its first text again at the end.

The address list case, in which another open adds three rows, gets the same treatment for several rows at once. It now keeps the record numbers that `copyOf` returns. A further open then deletes all three before the list looks, and another one recalls all three. With 5 addresses at the start, the present lines expect 8 and stop. The new lines expect 8, then 5, then 8, with `cursorRec` current each time. This pins down that one look takes in several flag changes, made by an open that is already closed when the list looks.

A loop over `true` and `false` suits that case because both rounds differ only in the flag and the expected number. `SCOPED_TRACE` names the round, so a failure tells which direction went wrong. I also compare `rowsOf` there, so that a wrong status row can be told apart from a table that does not hold what the test meant to write.

For the other workstation, the recall runs through `elsewhere`, as the deletion does, and goes to `other.lastRec()`, which is still the appended copy. This step is harder for the refresh than the append: the file size stays the same, so only the file's time can reveal the write. The deletion already relies on that, and the `settle()` calls around `TbUpdate()` probably leave enough time between the two writes for the times to differ. I expect `before + 1` in the count and in `rowsOf`, one more filled row on a short page, and the cursor on its record with its text.

The cases should pass with the program as it stands. The one thing I infer is that a recall by another window counts as a write to the table just as a deletion does. `WorkArea` declares a single private `setDeletionFlag` that takes the flag to set, so both calls probably take the same path. If they did not, the new checks would be reporting a real fault in the lists.

Three comments need to follow. The one at the top of the file names the kinds of writes a list follows and should now include a recalled row. The comments above the address list case and the idle-refresh case describe their steps and would otherwise stop early. No existing check is removed or weakened, and the test names still fit what they cover.

@@ -1,7 +1,7 @@
 // Every open list follows what this program writes to its table from any other window: a new row, a
-// deleted one (a settled open item leaves its list so), rows an import adds. Without a key the list shows
-// them and its status row counts what it shows; the cursor stays on its record and its row. Another
-// workstation's writes (a process of its own) come with the idle refresh.
+// deleted one (a settled open item leaves its list so), a recalled one (it comes back), rows an import
+// adds. Without a key the list shows them and its status row counts what it shows; the cursor stays on its
+// record and its row. Another workstation's writes (a process of its own) come with the idle refresh.
 #include "W32/tests/w32fixture.h"
 #include "WFUNX/browse/listwindow.h"
 #include "WFUNX/shell/eventloop.h"
@@ -110,11 +110,14 @@
             wa->unlock();
             return added;
         }
-        void remove(uint32_t rec)
+        void remove(uint32_t rec) { setDeleted(rec, true); }
+        // The deletion of record rec taken back.
+        void recall(uint32_t rec) { setDeleted(rec, false); }
+        void setDeleted(uint32_t rec, bool del)
         {
             ASSERT_TRUE(wa->goTo(rec));
             ASSERT_TRUE(wa->rlock());
-            ASSERT_TRUE(wa->deleteRecord());
+            ASSERT_TRUE(del ? wa->deleteRecord() : wa->recall());
             ASSERT_TRUE(wa->commit());
             wa->unlock();
         }
@@ -181,6 +184,22 @@
         EXPECT_EQ(b->filledRows(), filled);
         expectCursorKept();
 
+        // The deletion taken back: the row comes into the list again, as a new one does.
+        other.recall(added);
+        look();
+        EXPECT_EQ(rowsOf(*b), before + 1);
+        EXPECT_EQ(shownCount(l.mask), std::to_string(before + 1)) << "a recalled row counts again";
+        if (filled < b->rowCount()) {
+            EXPECT_EQ(b->filledRows(), filled + 1) << "and shows again without a key";
+        }
+        expectCursorKept();
+
+        other.remove(added);
+        look();
+        EXPECT_EQ(shownCount(l.mask), std::to_string(before)) << "deleted once more it leaves the count";
+        EXPECT_EQ(b->filledRows(), filled);
+        expectCursorKept();
+
         // The row under the cursor goes (an open item settled): the list shows one row less.
         other.remove(cursorRec);
         look();
@@ -189,30 +208,57 @@
         if (filled < b->rowCount()) {
             EXPECT_EQ(b->filledRows(), filled - 1);
         }
+
+        // It comes back (the settlement undone): a short list shows it in its old place.
+        other.recall(cursorRec);
+        look();
+        EXPECT_EQ(shownCount(l.mask), std::to_string(before));
+        EXPECT_EQ(rowsOf(*b), before);
+        if (filled < b->rowCount()) {
+            EXPECT_EQ(b->filledRows(), filled);
+            EXPECT_EQ(b->cellText(cursorRow, 1), cursorText) << "the recalled row shows where it was";
+        }
     }
 }
 
 // Three rows another open adds one after the other come into the open address list and its count with
-// the next look, and the cursor keeps its record.
+// the next look, and the cursor keeps its record. The three deleted together leave with one look, and
+// recalled together they come back with one.
 TEST_F(ListChanges, RowsAnotherOpenAddsShowAtTheNextLook)
 {
     const auto [b, wa] = addressList();
     ASSERT_TRUE(b && wa);
     const uint32_t before = rowsOf(*b);
     const uint32_t cursorRec = wa->recNo();
+    std::vector<uint32_t> added;
     {
         Other other(wa->path());
         for (int i = 0; i < 3; ++i)
-            other.copyOf(cursorRec);
+            added.push_back(other.copyOf(cursorRec));
     }
     look();
     EXPECT_EQ(shownCount("2000"), std::to_string(before + 3));
     EXPECT_EQ(wa->recNo(), cursorRec);
+
+    for (const bool del : {true, false}) {
+        SCOPED_TRACE(del ? "deleted" : "recalled");
+        {
+            Other other(wa->path());
+            ASSERT_TRUE(other.wa);
+            for (const uint32_t rec : added)
+                other.setDeleted(rec, del);
+        }
+        look();
+        const uint32_t expected = del ? before : before + 3;
+        EXPECT_EQ(rowsOf(*b), expected);
+        EXPECT_EQ(shownCount("2000"), std::to_string(expected));
+        EXPECT_EQ(wa->recNo(), cursorRec);
+    }
 }
 
-// Another workstation, a process of its own, first appends a copy of the cursor's record, then deletes it.
-// This program counts none of its writes: the idle refresh, by the table file's size and time, brings each
-// into the open list and its count, and the cursor keeps its record.
+// Another workstation, a process of its own, first appends a copy of the cursor's record, then deletes it
+// and at last recalls it. This program counts none of its writes: the idle refresh, by the table file's
+// size and time, brings each into the open list and its count, and the cursor keeps its record.
 TEST_F(ListChanges, AnotherStationsWritesShowWithTheIdleRefresh)
 {
     const auto [b, wa] = addressList();
@@ -246,6 +292,18 @@
     EXPECT_EQ(shownCount("2000"), std::to_string(before)) << "the row the other station deleted leaves the count";
     EXPECT_EQ(b->filledRows(), filled);
     EXPECT_EQ(wa->recNo(), cursorRec);
+
+    ASSERT_TRUE(elsewhere(path, [&](dbe::WorkArea& other) {
+        return other.goTo(other.lastRec()) && other.rlock() && other.recall() && other.commit();
+    }));
+    idleRefresh();
+    EXPECT_EQ(shownCount("2000"), std::to_string(before + 1)) << "the row the other station recalled counts again";
+    EXPECT_EQ(rowsOf(*b), before + 1);
+    if (filled < b->rowCount()) {
+        EXPECT_EQ(b->filledRows(), filled + 1) << "and shows again";
+    }
+    EXPECT_EQ(wa->recNo(), cursorRec);
+    EXPECT_EQ(b->cellText(b->rowPos(), 1), cursorText);
 }
 
 // A list over a table too large to count at once (3,000 addresses more): its window and first page come
